When an operation on a file fails, the list says so only in the text of its Status cell. That column is far to the right, and the row is coloured exactly like one whose file is fine, so a failure is easy to miss after working on many files. In both lists, the FileName and Status cells of a file whose last read or operation failed should stand out in bold red. The red must suit dark row colours as well as light ones. Other cells, row backgrounds, texts and tooltips stay as they are.

The colour roles in data() depend on two things only: whether the row's file lacks a tag of the list's version, and whether the row number is even. BackgroundRole and ForegroundRole both ask untagged(row) and then fall back to row parity. The outcome of the last operation on the file plays no part, so a row whose rename has just failed is drawn exactly like its neighbours.

The catalogue already knows the outcome. Each entry has a FileState with osError and fileError, where 0 in both means OK, and the Status text is built from the same record. That text sits in column 22 of the ID3v1.1 list and in column 24 of the ID3v2.x list. The user therefore probably has to scroll to find out that something went wrong, and has to know to look there.

I want to mark two cells and not the whole row. The FileName cell comes first by column index and says which file is affected, and the Status cell says why. Colouring the entire row would hide the untagged colours, which carry separate information: a file can have no tag and also have failed. With two marked cells, the remaining cells of such a row still show untaggedText, and the background of all its cells stays untaggedBackground.

The failure test has to be osError != 0 || fileError != 0, and it must not look at reason. A refusal puts its explanation into reason, but an operation that succeeds can also leave a note there, which is shown after the OK. Treating a non-empty reason as a failure would paint successful files red. Parsing the status text for its ERROR prefix would be worse, because it ties drawing to wording and builds a string for each colour query.

The column numbers need care. Value 22 is colV1Status in one list and colLyrics in the other, so one constant for both lists would mark the Lyrics cell of the ID3v2.x list. MarksFailure picks colV1Status or colV2Status from the ListId. It compares the column before it touches the catalogue, so most cells return early without reading a state.

Bold and colour belong together here. The usual Qt item delegate draws a selected cell with the palette's highlighted text colour, so a foreground colour alone would disappear on the row the user has just edited. The weight survives selection, and it also helps anyone who cannot tell the red from the other text colours. For FontRole I set only the weight on a default QFont. The standard delegate resolves that against the view's font, so family and size should still come from the view.

The red cannot be one fixed shade. The row colours come from the settings through ColourFromBgr, so an even row may well be dark. FailedText therefore looks at the background that the cell really gets and chooses between a dark and a light red. I use qGray rather than QColor::lightness(), because HSL lightness rates pure yellow and pure blue alike, although dark text reads well on the first and badly on the second.

A fifth failure colour in RowColours, backed by a setting, is the obvious alternative. It would touch the struct, the code that fills both lists' colours and the stored settings, which is a lot for one mark. Deriving the shade from the background keeps the existing four-colour initialisers valid. It also means that an existing colour scheme needs no attention from the user.

To choose the shade, ForegroundRole has to know the background, so the background rule moves into RowBackground and both roles call it. Writing the rule out twice would let the two drift apart. Its results do not change: an untagged row gives untaggedBackground, an even row gives evenBackground, and an odd row gives white. ForegroundRole also keeps its present answers for any cell that is not marked.

The state lookup needs the same protection that untagged() has today. The row must lie within rows_ and within the catalogue's current row count, and a negative catalogue index must be refused before the cast to size_t. I put the row checks into EntryOfRow, which answers -1 for a row that is not there, and let both lookups use it. For such a row untagged() still returns false, because its two return statements already require i >= 0. MarksFailure compares the index with states.size() as well.

Take row 1 of the ID3v2.x list with a tagged file whose state has osError 13. Today ForegroundRole gives black in column 0 and in column 24. With the change both give QColor(0xc0, 0, 0) and a bold font, since the background is white, while column 1 stays black and column 22 is not marked. Now take row 0 with an even background of ColourFromBgr(0x00400000), which is blue 0x40 alone. Its qGray value is 10, so a failed file there gets the light red (0xff, 0xa0, 0xa0).

No new repaint signal is needed for a rename. setData() calls refreshRow() whether or not renameHandler accepts the name, and marks are worked out at draw time, so a failure that the handler records appears with that repaint. A later success clears the mark in the same way. Other operations already have to repaint the row to update the Status text, and the mark depends on nothing more than that; I assume they all do so. The comment in setData() should mention the mark, and the one at the top of the file should name file states as a source of colours.

A test should set osError alone and fileError alone, and expect the bold font and the red in FileName and Status of each list. It should also check that column 22 of the ID3v2.x list is unmarked, and that a state with only a reason marks nothing. Two more cases are worth pinning: a failed untagged file keeps untaggedText in its Title cell, and a dark even background gets the light red. Setting the state back to 0/0 should restore the former colours and leave FontRole empty.

@@ -1,11 +1,14 @@
 /*
  * Feeds a table view for one list of a catalogue that it holds by reference, asking for text at
- * draw time and working out colours from the tag records. The row count set by setRowCount bounds
- * cell reads and repaint signals. Cell reads also check the catalogue's current count, because it
- * can shrink before setRowCount is called again. An edit goes out through renameHandler and
- * returns as a repaint, so no edited text is kept here.
+ * draw time and working out colours from the tag records and file states. The FileName and Status
+ * cells of a file whose last operation failed are set in bold red. The row count set by
+ * setRowCount bounds cell reads and repaint signals. Cell reads also check the catalogue's current
+ * count, because it can shrink before setRowCount is called again. An edit goes out through
+ * renameHandler and returns as a repaint, so no edited text is kept here.
  */
 #include "ui/track_list_model.h"
+
+#include <QFont>
 
 namespace tavrin {
 
@@ -14,6 +17,45 @@
     return QColor(static_cast<int>(bgr & 0xff), static_cast<int>((bgr >> 8) & 0xff),
                   static_cast<int>((bgr >> 16) & 0xff));
 }
+
+namespace {
+
+// The catalogue index behind a row, -1 when the row is not among the `shown` ones or the
+// catalogue no longer has it.
+int EntryOfRow(const TrackCatalogue& cat, ListId list, int shown, int row) {
+    if (row < 0 || row >= shown || row >= cat.rowCount(list))
+        return -1;
+    return cat.indexOfRow(list, row);
+}
+
+// True for the cells that point out a failure: FileName and Status, when the last read or
+// operation on the row's file failed.
+bool MarksFailure(const TrackCatalogue& cat, ListId list, int shown, int row, int column) {
+    // The lists have their Status in different columns: 22 is Lyrics in the ID3v2.x list.
+    int status = list == ListId::v1 ? colV1Status : colV2Status;
+    if (column != colFileName && column != status)
+        return false;
+    int i = EntryOfRow(cat, list, shown, row);
+    if (i < 0 || static_cast<size_t>(i) >= cat.states.size())
+        return false;
+    // The reason is no sign of a failure: an operation that succeeded can leave one too.
+    const FileState& state = cat.states[i];
+    return state.osError != 0 || state.fileError != 0;
+}
+
+QColor RowBackground(const RowColours& colours, bool untagged, int row) {
+    if (untagged)
+        return colours.untaggedBackground;
+    return row % 2 == 0 ? colours.evenBackground : QColor(Qt::white);
+}
+
+// The row colours are the user's choice, so the red is picked to be readable on them: a light
+// one on a dark background, else a dark one.
+QColor FailedText(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(0xff, 0xa0, 0xa0) : QColor(0xc0, 0, 0);
+}
+
+} // namespace
 
 CTrackListModel::CTrackListModel(TrackCatalogue& cat, ListId list, QObject* parent)
     : QAbstractTableModel(parent), cat_(cat), list_(list) {}
@@ -73,11 +115,9 @@
 }
 
 bool CTrackListModel::untagged(int row) const {
-    if (row < 0 || row >= rows_ || row >= cat_.rowCount(list_))
-        return false;
-    // The tag records are looked up by this index, not by the shown row. A negative one is refused
-    // before the cast to size_t could make it huge.
-    int i = cat_.indexOfRow(list_, row);
+    // The tag records are looked up by this index, not by the shown row. A negative one (also the
+    // answer for a missing row) is refused before the cast to size_t could make it huge.
+    int i = EntryOfRow(cat_, list_, rows_, row);
     if (list_ == ListId::v1)
         return i >= 0 && static_cast<size_t>(i) < cat_.v1Tags.size() && cat_.v1Tags[i].noTag != 0;
     return i >= 0 && static_cast<size_t>(i) < cat_.v2Tags.size() && cat_.v2Tags[i].noTag != 0;
@@ -97,13 +137,23 @@
     case Qt::ToolTipRole:
         return QString::fromStdString(cat_.cellText(list_, row, index.column()));
     case Qt::BackgroundRole:
-        if (untagged(row))
-            return colours_.untaggedBackground;
-        return row % 2 == 0 ? colours_.evenBackground : QColor(Qt::white);
-    case Qt::ForegroundRole:
-        if (untagged(row))
+        return RowBackground(colours_, untagged(row), row);
+    case Qt::ForegroundRole: {
+        bool noTag = untagged(row);
+        if (MarksFailure(cat_, list_, rows_, row, index.column()))
+            return FailedText(RowBackground(colours_, noTag, row));
+        if (noTag)
             return colours_.untaggedText;
         return row % 2 == 0 ? colours_.evenText : QColor(Qt::black);
+    }
+    // A selected row is drawn without its own text colour, so a failure is bold as well.
+    case Qt::FontRole: {
+        if (!MarksFailure(cat_, list_, rows_, row, index.column()))
+            return {};
+        QFont font; // only the weight is set: the rest comes from the view's font
+        font.setBold(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -131,7 +181,8 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != colFileName || !renameHandler)
         return false;
     bool ok = renameHandler(index.row(), value.toString());
-    // The row is repainted after a refusal too, so the cell shows the catalogue's text again.
+    // The row is repainted after a refusal too, so the cell shows the catalogue's text again and
+    // a failure that the handler recorded is marked.
     refreshRow(index.row());
     return ok;
 }
